The capture tests look at single pixels. A capture that leaves a stray column, a stale row or an unfilled strip between those points still passes, although such damage would be plain in a saved thumbnail. Have the tests cover whole areas. The drawn pattern should be checked over its full 160 x 120 pixels for the plain target, the rounded-up target and the oversized pixel buffer. Where a small image or a small target leaves the rest black, all of that rest should be checked exactly. A failure should say how many pixels differ and where the first one is.

The SnapCapture tests judge a picture by a handful of points. In the pattern test the last probes are (159, 59), which must be green, and (119, 60), which must be blue. These points are well chosen for finding the boundary between rows 59 and 60, but they say nothing about the pixels between them. The same holds for the black regions, where one to three pixels stand for thousands.

This matters because a capture is a copy made row by row from a surface into a packed RGB array, probably with separate handling for the part outside the source. The likely mistakes there are a wrong row length, a last column left out, or a clear that stops early. Each of these damages a strip, and a strip can easily pass between sparse probes.

Take a capture in which the single pixel (100, 20) stays black. The probes at (159, 59) and (119, 60) still read green and blue, so they notice nothing. If I check the whole green area from (80, 0) to (160, 60), it holds 4800 pixels and one of them is wrong. The check then fails and reports 1 of 4800 pixels differing, the first at 100,20, which is 0 and not ff00 in hexadecimal.

The oversized buffer is the stronger example. The filler there is 0x55 in every byte, and the present black checks read only (200, 10) and (10, 150). If the clearing missed column 299, both points would still be 0 and the test would pass. A check over the area from (160, 0) to (300, 200) finds 200 wrong pixels out of 28000, the first at 299,0 with the value 555555.

I put the checks into the SnapCapture fixture, since they need SnapPixel and Snap and serve this group of tests. AreaIs takes a half-open rectangle and a colour. ShowsPattern and BlackOutside are built on it, so a test states the picture it expects and does not repeat coordinates. Simply adding more probes would be the smaller step, but it would lengthen the tests and leave the same kind of gap between the new points.

The checks return testing::AssertionResult and do not call EXPECT themselves. That way a failure is reported at the line of the test that asked, which matters when three tests share one check. It also gives one message per area instead of one per pixel, where a wrong row length could otherwise print thousands of lines. The hexadecimal text is collected in one testing::Message, because the base set by std::hex has to persist across the values streamed after it.

Drawn colours and cleared pixels need different comparisons. The pattern goes through the renderer, so it keeps the NearRgb comparison that the probes use. Pixels outside the source are filled with 0 and never drawn, and the comment in the image test already says that their comparison is exact. AreaIs therefore takes an exact argument, and BlackOutside passes true. I compare with == in that case and do not rely on how NearRgb treats a tolerance of zero.

The pattern is red on the left half, green at the upper right, blue at the lower right, and white in the bottom-right corner. According to the comment beside the probes, white begins at snap pixel (120, 90). The blue part is then an L shape, which I split into (80, 60) to (160, 90) and (80, 90) to (120, 120). The five rectangles hold 9600, 4800, 2400, 1200 and 1200 pixels, which add up to 19200, exactly 160 times 120. No pixel is skipped and none is checked twice.

The same description fits the rounded-up target, because the snap must come out the same whatever size the device gives the target. It also fits the top-left 160 x 120 pixels of the 300 x 200 buffer, since that test draws the pattern into a 160 x 120 target. I keep the existing coloured probes in all these places. They explain the scaling and the edges, and the area checks come after them.

For black regions the area check can take the place of the single probes without losing anything. In the image test, BlackOutside(80, 60) covers (80, 0) to (160, 120) and (0, 60) to (80, 120), so the old points (80, 10), (10, 60) and (159, 119) all lie inside it. After the save is loaded, the old point (100, 100) lies in the first of those rectangles. In the oversized buffer, (200, 10) and (10, 150) fall into the two rectangles that BlackOutside(160, 120) reads. All of these stay exact comparisons with 0.

One edge case lies in the check itself. A rectangle with swapped corners would visit no pixel and succeed, which would hide a mistake in the test. AreaIs therefore fails for an area without pixels. BlackOutside reads the current size from GetSize, so it follows the 300 x 200 buffer without being told, and it fails if nothing lies beside or below the given block. Both composed checks stop at their first failing area, which is enough to locate a fault.

I leave the interior of the image files to the existing probes. Those files contain more than one colour, and the extent of each colour still has to be checked before a test could claim it. No further includes are needed, because the message and result types come from gtest. The extra cost is some tens of thousands of pixel reads per test, which is probably small beside creating a device.

@@ -136,7 +136,71 @@
 }
 
 // Each test starts with a device of 800 x 600 and a snap of 160 x 120 whose resources exist.
-class SnapCapture : public qztest::SnapDeviceTest {};
+class SnapCapture : public qztest::SnapDeviceTest {
+protected:
+    // Whether every pixel from (left, top) up to but not including (right, bottom) has the colour,
+    // exactly or as near as NearRgb allows. A failure tells how many differ and where the first
+    // one is. An area without pixels is a mistake in the test, so it fails too.
+    testing::AssertionResult AreaIs(int left, int top, int right, int bottom, std::uint32_t rgb,
+                                    bool exact) const {
+        if (left >= right || top >= bottom) {
+            return testing::AssertionFailure() << "the area has no pixels";
+        }
+        int wrong = 0;
+        // One message for all of the text, since std::hex lasts only within it.
+        testing::Message first;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::uint32_t pixel = SnapPixel(x, y);
+                if (exact ? pixel == rgb : NearRgb(pixel, rgb)) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first << x << "," << y << " is " << std::hex << pixel << ", not " << rgb;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong << " of " << (right - left) * (bottom - top)
+               << " pixels differ, the first at " << first.GetString();
+    }
+
+    // Whether the top-left 160 x 120 pixels show the whole screen of DrawPattern. The five areas
+    // cover them without a gap; the blue one is an L around the white corner, so it takes two.
+    testing::AssertionResult ShowsPattern() const {
+        const struct {
+            int left, top, right, bottom;
+            std::uint32_t rgb;
+        } kAreas[] = {
+            {0, 0, 80, 120, 0xFF0000},     {80, 0, 160, 60, 0x00FF00},
+            {80, 60, 160, 90, 0x0000FF},   {80, 90, 120, 120, 0x0000FF},
+            {120, 90, 160, 120, 0xFFFFFF},
+        };
+        for (const auto& a : kAreas) {
+            const testing::AssertionResult area =
+                AreaIs(a.left, a.top, a.right, a.bottom, a.rgb, false);
+            if (!area) {
+                return area;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether all the snap's pixels beside and below its top-left width x height ones are 0.
+    testing::AssertionResult BlackOutside(int width, int height) const {
+        int w = 0;
+        int h = 0;
+        Snap().GetSize(w, h);
+        const testing::AssertionResult beside = AreaIs(width, 0, w, h, 0, true);
+        if (!beside) {
+            return beside;
+        }
+        return AreaIs(0, height, width, h, 0, true);
+    }
+};
 
 TEST_F(SnapCapture, ThePatternDrawnThroughTheProjectionIsCapturedAt160By120) {
     const CQZDefoTexture* target = g_TextureManager.Get(Snap().GetRenderTarget());
@@ -159,6 +223,8 @@
     // (600, 450), which is snap pixel (120, 90), so it does not touch either of these.
     EXPECT_TRUE(NearRgb(SnapPixel(159, 59), 0x00FF00)) << std::hex << SnapPixel(159, 59);
     EXPECT_TRUE(NearRgb(SnapPixel(119, 60), 0x0000FF)) << std::hex << SnapPixel(119, 60);
+    // And no stray pixel between the points above.
+    EXPECT_TRUE(ShowsPattern());
     EXPECT_EQ(m_folder.Text(), "");
 }
 
@@ -189,6 +255,8 @@
         EXPECT_TRUE(NearRgb(SnapPixel(x, y), rgb))
             << x << "," << y << " " << std::hex << SnapPixel(x, y);
     }
+    // The whole snap is the one that a target of exactly its size gives.
+    EXPECT_TRUE(ShowsPattern());
 }
 
 TEST_F(SnapCapture, ImageFilesAreCapturedInsteadOfTheScreenFromTheirTopLeft) {
@@ -207,9 +275,7 @@
     EXPECT_TRUE(NearRgb(SnapPixel(79, 59), 0x204060)) << std::hex << SnapPixel(79, 59);
     // Column 80 and row 60 are the first ones outside the 80 x 60 image, which is copied unscaled.
     // The comparison is exact, since these pixels are filled with 0 and not drawn.
-    EXPECT_EQ(SnapPixel(80, 10), 0u);
-    EXPECT_EQ(SnapPixel(10, 60), 0u);
-    EXPECT_EQ(SnapPixel(159, 119), 0u);
+    EXPECT_TRUE(BlackOutside(80, 60));
 
     // Larger: its top-left 160 x 120 pixels.
     ASSERT_TRUE(Snap().LoadFromFile("pic\\large.png"));
@@ -273,9 +339,9 @@
     EXPECT_EQ(Snap().GetRealWidthF(), 160.0f) << "the target is made again at the loaded size";
     ASSERT_TRUE(Snap().Capture());
     EXPECT_TRUE(NearRgb(SnapPixel(2, 2), 0xFF8000)) << std::hex << SnapPixel(2, 2);
-    // Outside the 80 x 60 image, so black. The drawn screen would give blue here, from screen
-    // point (500, 500).
-    EXPECT_EQ(SnapPixel(100, 100), 0u);
+    // Black outside the 80 x 60 image. The drawn pattern has no black in it, so any part of the
+    // screen captured there would show.
+    EXPECT_TRUE(BlackOutside(80, 60));
     EXPECT_EQ(m_folder.Text(), "");
 }
 
@@ -301,10 +367,10 @@
     Snap().GetSize(w, h);
     ASSERT_EQ(w, 300);
     EXPECT_TRUE(NearRgb(SnapPixel(40, 60), 0xFF0000)) << std::hex << SnapPixel(40, 60);
-    // Column 200 lies beyond the target's 160 columns and, below, row 150 beyond its 120 rows,
-    // though both are inside the 300 x 200 pixels.
-    EXPECT_EQ(SnapPixel(200, 10), 0u) << "outside the 160 x 120 target";
-    EXPECT_EQ(SnapPixel(10, 150), 0u);
+    EXPECT_TRUE(ShowsPattern());
+    // The columns from 160 and the rows from 120 lie beyond the target, though they are inside the
+    // 300 x 200 pixels. None of them may keep the filler.
+    EXPECT_TRUE(BlackOutside(160, 120)) << "outside the 160 x 120 target";
 }
 
 TEST_F(SnapCapture, WithoutAPixelOperatorTheCaptureFailsWithOneLogLine) {
